The model operation tests check what a rename, a removal or a reload does to a library in memory, but they stop at the changed flag for work that waits for the exit save. Please cover that save itself. Renamed and removed models must reach the library file, untouched statements must keep their text, and unchanged libraries must not be rewritten. One refused file must not hold back the others. Also check that a reload discards unsaved changes, that a removed library takes its unsaved changes with it, and that a newly listed library holds the stored model on disk. Otherwise users could lose library edits unnoticed.

The rename test ends with the tree notice "rename 3 NEW_XW" and `EXPECT_TRUE(library.changed)`. That flag is a promise that somebody will write the file later. The test does not follow the promise any further, so a save that ignored the flag, or wrote the old name back, would still leave it green.

The removal test has a similar end. It reads the model database file once, finds one library still in it, and says that "the database file waits for the next save". The next save never happens there. The test therefore shows that the removal is deferred, but not that it ever arrives.

The contract for the missing part is written down in the headers. `SaveModelFiles` hands over to `SaveAllLibraryFiles`, which writes every changed library in order and answers true when all of them were written. `SaveLibraryFile` keeps the text of statements that nobody stored, renamed or removed, and clears `changed` when it succeeds. `LoadLibraryFile` clears the flag as well. These statements are precise enough to test without guessing at the implementation.

Most of the new checks ask which models a file on disk holds, so I want one helper for that in the `ModelOperationsTest` fixture, beside `AddLibrary`. `NamesOnDisk` loads the path into a separate `TCModelDataBaseData` and returns its names. The library object under test is not involved, so its memory cannot hide a wrong file. I prefer this to comparing whole files, because the layout of a rewritten statement is the writer's own business and the names are what matter to the user.

A renamed model is the main case. I take a library with A_XW, B_XN and the subcircuit AMP_XN, then rename A_XW to NEW and AMP_XN to FILTER. Before the save the file must still hold its old bytes. After the save, reading it must give NEW_XW, B_XN and FILTER_XN. With the present checks, a file that kept A_XW and AMP_XN after the exit save would go unnoticed.

In the same test B_XN is written with odd spacing, as `.model   B_XN   NPN ( BF=150   IS=1e-15 )`. Nobody touches that model, so this exact string must still be in the file after the save. A writer that formats every model afresh would pass a check on names alone, yet it would spoil a vendor's file, so I check the text as well.

The second case is about which files are written. Two libraries are listed and a model is removed from the first. I then replace the second file on disk behind the program's back with a library that holds D_XN. If the save rewrote that unchanged library from memory, C_XN would come back. Replacing the bytes is a better probe than a timestamp, because it does not depend on the clock or on the resolution of the file system.

The same trick shows that a save clears its own work. After the first save I put the original text with A_XN and B_XN back into the first file and save again. The library no longer counts as changed, so the restored text must stay. If the flag remained set, the second save would write the version with only B_XN once more.

The third case is a refused file. `MayWriteFile` says that a file that has not been read must be absent and carry a library extension, so an existing notes.txt that was never loaded has to be refused. I list such an entry first, mark it changed, and put a good library with a removed model behind it. The save must answer false, leave the notes alone and still write B_XN as the only model of p.lib. The order matters, because with the refused file last the test could not tell a loop that goes on from one that stops.

I considered making a write fail by removing a folder or its permissions. The result would then depend on the account that runs the tests and probably on whether the save creates missing folders. The refusal by name and state is part of the documented contract, so it is the more reliable way to get a failure.

Reloading needs a case of its own, since the present one ends with the refusal of an unlisted other.lib and does not start from unsaved work. I rename A_XN to NEW and remove B_XN, so that memory holds just NEW_XN, and then write a file with A_XN, B_XN and C_XN. After the reload memory must hold those three names and `changed` must be false. A following exit save must leave the edited text as it is. Were the flag to survive the reload, that save could rewrite a file the user has just edited.

In the removal test I continue from the existing end. The library was removed after one of its models was, and its unsaved removal goes with it. `SaveModelFiles` therefore has nothing to write and p.lib must equal the bytes read before the removals. Then `SaveModelDataBase` runs, and a fresh read of the database file must give no library, where the read before it gives one. This completes what the existing message says about waiting for the next save.

Two smaller additions use the helper in existing tests. The rename test now also shows that the file still names A_XW, B_XN and AMP_XN while the flag is set. The test that stores N_XN into the newly listed q.lib checks only the names in memory so far. Storing saves at once, so the file must hold A_XN and N_XN too, without any exit save.

Nothing else has to change with this. The program code stays as it is, the existing checks keep their wording and strength, and `MemoryLibrary`, `Model` and `AddLibrary` serve the new tests as they are. In the new rename checks I use upper-case names, because the question of how a lower-case corner suffix is read back belongs to the reader and would only blur what these tests say about saving.

@@ -109,6 +109,15 @@
     // The reference points into the list of libraries. Adding or removing a library can make it
     // invalid, so a test with several libraries goes through db_.modelDataBase.libraries instead.
     return db_.modelDataBase.libraries.back();
+  }
+  // The models a library file holds, read into a library of its own, so that nothing in db_ can
+  // stand in for what is missing on disk.
+  static std::vector<std::string> NamesOnDisk(const std::string& path) {
+    TCModelDataBaseData library;
+    library.folder = GetDirectory(path);
+    library.fileName = GetFileName(path);
+    EXPECT_TRUE(library.LoadLibraryFile()) << path;
+    return Names(library);
   }
 };
 
@@ -370,6 +379,7 @@
   EXPECT_EQ(db_.modelDataBase.libraries[0].displayName, "q");
   EXPECT_EQ(Names(db_.modelDataBase.libraries[0]), (std::vector<std::string>{"A_XN", "N_XN"}))
       << "a new library takes the model at its end";
+  EXPECT_EQ(NamesOnDisk(SystemFile("q.lib")), (std::vector<std::string>{"A_XN", "N_XN"})) << "saved at once";
   EXPECT_EQ(tree.notices[1], "library 0");
 
   TCSpiceParameters lost = Model("L_XN");
@@ -423,6 +433,23 @@
   EXPECT_EQ(tree.notices.back(), "refresh");
   // Reloading works on listed libraries and does not add one that is not listed.
   EXPECT_FALSE(db_.ReloadModelLibrary(SystemFile("other.lib")));
+}
+
+TEST_F(ModelOperationsTest, ReloadingDropsChangesThatWereNotSaved) {
+  const std::string path = SystemFile("p.lib");
+  TCModelDataBaseData& library = AddLibrary("p.lib", ModelLibraryText({"A_XN", "B_XN"}));
+  ASSERT_TRUE(db_.RenameModel(path, "A_XN", "NEW"));
+  ASSERT_TRUE(db_.RemoveModel(0, 1));
+  ASSERT_EQ(Names(library), std::vector<std::string>{"NEW_XN"});
+
+  const std::string edited = ModelLibraryText({"A_XN", "B_XN", "C_XN"});
+  Write(path, edited);
+  EXPECT_TRUE(db_.ReloadModelLibrary(path));
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"A_XN", "B_XN", "C_XN"}));
+  // Memory and file agree again, so the exit save has no reason to touch the edited file.
+  EXPECT_FALSE(library.changed);
+  EXPECT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(Read(path), edited);
 }
 
 TEST_F(ModelOperationsTest, RemovingChecksIndicesTellsTheTreeAndSavesNothing) {
@@ -455,6 +482,15 @@
   TCModelDataBase onDisk;
   ASSERT_TRUE(LoadObjectFromFile(onDisk, db_.ModelDataBasePath()));
   EXPECT_EQ(onDisk.libraries.size(), 1u) << "the database file waits for the next save";
+
+  // The unsaved removal of the model left together with its library, so the library file keeps
+  // both models.
+  EXPECT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(Read(SystemFile("p.lib")), before);
+  ASSERT_TRUE(db_.SaveModelDataBase());
+  TCModelDataBase afterSave;
+  ASSERT_TRUE(LoadObjectFromFile(afterSave, db_.ModelDataBasePath()));
+  EXPECT_TRUE(afterSave.libraries.empty()) << "the next save drops the library";
 }
 
 // ---- renaming and searching ------------------------------------------------------------
@@ -494,6 +530,8 @@
       << library.models.entries[2].items[0].name;
   EXPECT_EQ(tree.notices[0], "rename 3 NEW_XW");
   EXPECT_TRUE(library.changed);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"A_XW", "B_XN", "AMP_XN"}))
+      << "the file waits for the exit save";
 }
 
 TEST_F(ModelOperationsTest, FindModelsByNameListsMatchesWithTheirLibrary) {
@@ -516,6 +554,64 @@
   EXPECT_EQ(db_.FindModelsByName("zz", names, items), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(items.empty());
+}
+
+// ---- the exit save ------------------------------------------------------------------------
+
+TEST_F(ModelOperationsTest, TheExitSaveWritesRenamedModelsAndKeepsTheTextOfTheOthers) {
+  // Spaced as our writer would hardly do it, so a model written afresh would show.
+  const std::string untouched = ".model   B_XN   NPN ( BF=150   IS=1e-15 )";
+  const std::string path = SystemFile("p.lib");
+  TCModelDataBaseData& library =
+      AddLibrary("p.lib", ModelLibraryText({"A_XW"}) + untouched +
+                              "\r\n\r\n.SUBCKT AMP_XN 1 2\r\nR1 1 2 1k\r\n.ENDS\r\n");
+  const std::string before = Read(path);
+  ASSERT_TRUE(db_.RenameModel(path, "A_XW", "NEW"));
+  ASSERT_TRUE(db_.RenameModel(path, "AMP_XN", "FILTER"));
+  EXPECT_EQ(Read(path), before) << "renaming alone writes nothing";
+
+  EXPECT_TRUE(db_.SaveModelFiles());
+  EXPECT_FALSE(library.changed);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"NEW_XW", "B_XN", "FILTER_XN"}));
+  EXPECT_NE(Read(path).find(untouched), std::string::npos) << Read(path);
+}
+
+TEST_F(ModelOperationsTest, TheExitSaveWritesChangedLibrariesOnlyAndEachChangeOnce) {
+  const std::string original = ModelLibraryText({"A_XN", "B_XN"});
+  AddLibrary("first.lib", original);
+  AddLibrary("second.lib", ModelLibraryText({"C_XN"}));
+  ASSERT_TRUE(db_.RemoveModel(0, 0));
+  // The second file now differs from memory without being marked changed. Any writing of it would
+  // bring C_XN back.
+  const std::string foreign = ModelLibraryText({"D_XN"});
+  Write(SystemFile("second.lib"), foreign);
+
+  EXPECT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(NamesOnDisk(SystemFile("first.lib")), std::vector<std::string>{"B_XN"});
+  EXPECT_FALSE(db_.modelDataBase.libraries[0].changed);
+  EXPECT_EQ(Read(SystemFile("second.lib")), foreign) << "an unchanged library is not written";
+
+  // The removal is saved, so a second save leaves the first file alone as well.
+  Write(SystemFile("first.lib"), original);
+  EXPECT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(Read(SystemFile("first.lib")), original);
+}
+
+TEST_F(ModelOperationsTest, ARefusedFileDoesNotKeepTheOthersFromTheExitSave) {
+  // The file exists, was never read as a library and has no library extension, so it must not be
+  // overwritten. It is listed first to show that the save goes on behind it.
+  const std::string notes = "Things to do\r\n";
+  Write(SystemFile("notes.txt"), notes);
+  db_.modelDataBase.libraries.push_back(MemoryLibrary(GetSystemFolder(), "notes.txt", {Model("N_XN")}));
+  db_.modelDataBase.libraries[0].MarkChanged();
+  AddLibrary("p.lib", ModelLibraryText({"A_XN", "B_XN"}));
+  ASSERT_TRUE(db_.RemoveModel(1, 0));
+
+  EXPECT_FALSE(db_.SaveModelFiles()) << "one library was not written";
+  EXPECT_EQ(Read(SystemFile("notes.txt")), notes);
+  EXPECT_TRUE(db_.modelDataBase.libraries[0].changed) << "still not saved";
+  EXPECT_EQ(NamesOnDisk(SystemFile("p.lib")), std::vector<std::string>{"B_XN"});
+  EXPECT_FALSE(db_.modelDataBase.libraries[1].changed);
 }
 
 // ---- the user model library ---------------------------------------------------------------
